The catalogue benchmark times `CatalogueLookup::Find` as a user types, but neither of the look-ups that return a single star: `FindStar`, for a finished name or number, and `Nearest`, for a position on the sky. If one of them became slow, the benchmark would not show it.

Please measure both. The exact look-up should be timed for texts that name a star and for one that names none. The nearest-star look-up should be timed per position, over positions spread across the sky, with a narrow and an unlimited search distance. The results should show how many stars were found. The existing measurements must keep their names and meaning.

The search benchmark covers one use of `CatalogueLookup`. It calls `Find` for each beginning of a text and reports `per_character`, the time of one typed character. Besides `StarNumber`, the class has two other queries with a different shape: `FindStar` returns the one star that a text names exactly, and `Nearest` returns the star closest to a position within a limit in degrees. The opening comment describes only the typed search as the look-up's running cost, so a slowdown in either of the other two would go unnoticed.

The typing figures cannot stand in for them. `Find` gathers and orders up to `ShownMatches` stars, while `FindStar` returns a single pointer. `Nearest` does not take text at all; it probably compares angular distances, which is a different kind of work. So I want a separate benchmark for each, using the shared `Lookup()` object so that making the look-up stays outside the timed loop.

For the exact look-up I choose four texts. "Beteigeuze" is a proper name, "HR 2061" and "HD 39801" are catalogue numbers, and "Orion" is a constellation. The contract of `FindStar` says that it never returns a constellation or a group, so "Orion" is a realistic text that ends in a null pointer. I prefer it to an invented word because a user may well type it. Each iteration makes one call, so the benchmark's ordinary time is already the cost of one look-up and needs no further rate.

For `Nearest`, a single fixed position would be a poor sample, because the cost may depend on where in the sky the position lies. I therefore go through a grid: every full hour of right ascension from 0 to 23, and declinations from -75 to 75 degrees in steps of 15. That is 24 times 11, or 264 positions per iteration. The poles are left out because all hours meet there, and 24 entries of the grid would be the same point. Fixed positions are better than random ones here, since two runs then do the same work and can be compared.

The limit passed to `Nearest` matters as well. With 0.5 degrees many positions probably have no star close enough, which resembles a pointer resting on empty sky. With 180 degrees no position is out of reach, so every position in the grid finds a star as long as the catalogue is not empty. If the implementation uses the limit to skip stars, the two cases will differ in time; if it does not, they will be close. Either outcome is worth knowing.

A time alone does not say whether a look-up succeeded, and a very fast result could simply mean that the text matched nothing. I therefore report a `found` counter in both benchmarks. For the exact look-up it is 1 or 0. For the grid it is the number of positions with a star, reset at the start of each iteration so that it does not grow with the iteration count. I considered stopping the benchmark with an error on a miss, but a miss is a legitimate case here, both for "Orion" and for the narrow limit.

The grid needs the same arithmetic as `per_character`: an amount of work per iteration, turned into a rate by `kIsIterationInvariantRate` and inverted by `kInvert` into a time per item. Instead of writing those flags a second time, I move them into a small helper, `TimePerItem`, which both benchmarks use. For the text "1", `characters` is 1, and `per_character` is the time of one iteration both before and after this. For the grid the count is 264, so an iteration of, say, 2.64 milliseconds would be reported as 10 microseconds per position.

Some details need care. `Nearest` writes the distance through its last parameter, so each call gets its own initialised `degrees`. The returned pointer goes through `DoNotOptimize`, as the other results do, so that the compiler cannot drop the call. The pointer in the exact look-up is declared before the loop, because `found` is read from it afterwards. The opening comment must also mention the new measurements and explain `per_position` and `found`.

There is no assertion to add to a benchmark, but its output can be checked by eye. `found` should be 1 for "Beteigeuze", "HR 2061" and "HD 39801", 0 for "Orion", and 264 for the 180-degree limit. The value for 0.5 degrees depends on the star data, so I do not predict it; it can only be at most 264. The typing benchmarks should still appear under their present names with `per_character`.

@@ -3,7 +3,9 @@
 // user types, character by character, over all 9,096 stars: each typed text is searched once per
 // character it has so far, as the dialog does, for the 100 matches it shows. "per_character"
 // is the time one typed character costs; a single letter, which finds the most stars, is the
-// slowest case.
+// slowest case. Last the look-ups that end at one star: the star a finished text names exactly,
+// and the star nearest to positions spread over the sky, where "per_position" is the time one
+// position costs. "found" is the number of stars these find, so that a miss shows as one.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t ShownMatches = 100;
+// Degrees of declination between the positions looked up, as wide as an hour at the equator.
+constexpr int GridStep = 15;
 
 const SkyCatalogue& Catalogue() {
     static const SkyCatalogue catalogue = ReadSkyCatalogue(ZENITOR_DATA_FOLDER);
@@ -24,6 +28,13 @@
 const CatalogueLookup& Lookup() {
     static const CatalogueLookup lookup(Catalogue().stars);
     return lookup;
+}
+
+// The time one item costs when every iteration goes through that many.
+benchmark::Counter TimePerItem(std::size_t items) {
+    return benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ReadTheCatalogue(benchmark::State& state) {
@@ -63,9 +74,7 @@
             ++characters;
         }
     }
-    state.counters["per_character"] = benchmark::Counter(
-        static_cast<double>(characters),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_character"] = TimePerItem(characters);
 }
 BENCHMARK_CAPTURE(TypeCharacterByCharacter, Beteigeuze, std::string("Beteigeuze"))
     ->Unit(benchmark::kMicrosecond);
@@ -82,5 +91,46 @@
 BENCHMARK_CAPTURE(TypeCharacterByCharacter, SingleDigit1, std::string("1"))
     ->Unit(benchmark::kMicrosecond);
 
+// A finished text; Orion is a constellation and names no single star.
+void FindTheNamedStar(benchmark::State& state, const std::string& name) {
+    const CatalogueLookup& lookup = Lookup();
+    const CatalogueStar* star = nullptr;
+    for (auto _ : state) {
+        star = lookup.FindStar(name);
+        benchmark::DoNotOptimize(star);
+    }
+    state.counters["found"] = star != nullptr ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(FindTheNamedStar, Beteigeuze, std::string("Beteigeuze"));
+BENCHMARK_CAPTURE(FindTheNamedStar, HR2061, std::string("HR 2061"));
+BENCHMARK_CAPTURE(FindTheNamedStar, HD39801, std::string("HD 39801"));
+BENCHMARK_CAPTURE(FindTheNamedStar, Orion, std::string("Orion"));
+
+// Every full hour at each declination of the grid, without the poles, where all hours meet.
+void FindTheNearestStar(benchmark::State& state, double maxDegrees) {
+    const CatalogueLookup& lookup = Lookup();
+    std::size_t positions = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        positions = 0;
+        found = 0;
+        for (int declination = GridStep - 90; declination < 90; declination += GridStep) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const SkyPosition position{static_cast<double>(hour),
+                                           static_cast<double>(declination)};
+                double degrees = 0.0;
+                const CatalogueStar* star = lookup.Nearest(position, maxDegrees, degrees);
+                benchmark::DoNotOptimize(star);
+                found += star != nullptr ? 1 : 0;
+                ++positions;
+            }
+        }
+    }
+    state.counters["per_position"] = TimePerItem(positions);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(FindTheNearestStar, WithinHalfADegree, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindTheNearestStar, WholeSky, 180.0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
